An overlay with points can silently miss mouse events. Its type may have no hit-test shape, it may have too few points for its type, or its polygon may have more points than the hit test uses. The program's author gets no hint why clicks pass through. The warning log should name the overlay and the reason, without a new line for every mouse event.

When a point lies within an overlay's bounds and the overlay has points, `FocusMouse` builds `o.region` with `OverlayWidget_Shape`, sets `hasregion` and asks the region whether it contains the point. If it does not, the loop moves on to the next overlay. That is right for a click beside a proper shape, but the same `continue` also handles a shape that could never contain anything. `OverlayWidget_Shape` is documented to return an empty path for an unknown kind or too few points, and to use only the first 999 points of a polygon. None of these cases leaves a trace.

I want the report at the moment the region is built. The setters look like an earlier chance, but the toolkit sets the type before the point count and fills in the coordinates after that, so a check there would judge an overlay that is still incomplete. Reporting from `OverlayWidget_Shape` would lose the overlay's index, because that function receives only the overlay. Inside the `hasregion` test the index `i` is at hand, and the result is kept, so further events on the same shape add nothing to the log. The existing `WriteWarning` suits this, since a wrong overlay is a mistake in the program being run and no reason to end the process.

Take overlay 2 at (10, 20), 50 wide and 50 high, of type 4 with a single point, and an event at (15, 25). Today the region is empty, `contains` is false and the event silently falls through. With the check, the event still falls through, but the log gets "Overlay 2 at (10, 20): type 4 needs 2 points and has 1, so it takes no mouse events". A polygon with 1200 points is different: it has a usable shape, so its warning says that the hit test uses only the first 999 of 1200 points.

The limits need care. A polygon needs 3 points to enclose an area, although a path can be made from fewer. Exactly 999 points are all used, so only a larger count is worth a warning. The minimum counts for the pie, the ellipse and the ring segment have to agree with what `OverlayWidget_Shape` accepts. Types 2 and 5 are lines, and the helper relies on the caller having passed over them, which its comment states. I include the position in the text because the index alone is ambiguous when a tree holds several overlay widgets. A tree that is rebuilt, or an overlay whose shape is dropped, can report again, which seems acceptable.

The hit-test result must not change, so the new call only reads the overlay. A test should send two events to a type 4 overlay with one point, expect `PANE_NOTTAKEN` both times when nothing lies below it, and find one warning. It should also check that polygons of 3 and 999 points stay quiet, while 1000 points produce the truncation warning.

@@ -8,9 +8,39 @@
 #include <QRectF>
 #include <algorithm>
 
+#include "error/errors.h"
 #include "render/pane.h"
 
 namespace {
+
+// Warns when the points of overlay i (counted from 0) give no usable hit-test shape, or one that
+// leaves points out. The minimum counts follow OverlayWidget_Shape, and a polygon needs 3 points to
+// have an area. Types 2 and 5 are lines, which the caller has already passed over.
+void WarnShape(size_t i, const OverlayWidget_Overlay& o) {
+  size_t n = std::min(o.xpos2.size(), o.ypos2.size()), needed = 0;
+  switch (o.type) {
+    case 1:
+    case 3:
+      needed = 3;
+      break;
+    case 4:
+      needed = 2;
+      break;
+    case 6:
+      needed = 4;
+      break;
+    default:
+      WriteWarning("Overlay %zu at (%u, %u): type %u has no hit-test shape, so it takes no mouse events", i,
+                   o.xpos, o.ypos, o.type);
+      return;
+  }
+  if (n < needed)
+    WriteWarning("Overlay %zu at (%u, %u): type %u needs %zu points and has %zu, so it takes no mouse events",
+                 i, o.xpos, o.ypos, o.type, needed, n);
+  else if (o.type == 1 && n > OverlayWidget::MAXPOINTS)
+    WriteWarning("Overlay %zu at (%u, %u): the hit test uses only the first %u of %zu points", i, o.xpos,
+                 o.ypos, OverlayWidget::MAXPOINTS, n);
+}
 
 // The overlay's points moved to widget coordinates.
 void Moved(const OverlayWidget_Overlay& o, Frame_Points& xs, Frame_Points& ys) {
@@ -127,6 +157,8 @@
     if (int64_t(y) < o.ypos || int64_t(y) >= int64_t(o.ypos) + o.height) continue;
     if (points) {
       if (!o.hasregion) {
+        // Here the warning comes once for each shape built, not for each event.
+        WarnShape(i, o);
         o.region = OverlayWidget_Shape(o);
         o.hasregion = true;
       }
